The channel help can describe Auto Scan and scan group choices that the option table passed in does not contain. If "Scan" or "Group Scan" is missing from the table or has no text, the help still gets a condition for withdrawing it, with no usable choice after it. If the current group or the first group is missing, the scan group sentence names some other option in its place. The help should mention these choices only when the table has a text for them. Where the texts are present, the wording and order must stay as they are.

AddAutoScanVariants pushes two Drops variants unconditionally, one for kAutoScanSingleGroup and one for kAutoScanGroupScan. Each takes its rows from RowsOfValue, whose own comment says the result is empty when the options do not hold the value. Nobody acts on that empty result, so the variant goes out with a condition and no rows. A Drops variant means "choices withdrawn under the condition", so one without rows says nothing useful and probably renders as a dangling condition.

A related case is a row that exists but has no text. In an option table an empty text means that the row is not offered. RowsOfValue compares only row.value, so it can pass on such a row, and the variant then claims to withdraw a choice that the user never had. To the reader of the help this is the same fault as a missing row, so I want both treated alike.

AddScanGroupVariant goes wrong in a worse way, because its output looks correct. It builds its sentence with GetOptionText, which answers with the first row's text when the value is not in the table. That fallback may suit a cell that must show something, but here it puts an unrelated option's text in front of "(the current group)". The sentence is a Note without rows, so nothing else in the variant would reveal the mistake.

Take an Auto Scan table with the rows 0 "OFF" and 3 "GS" and no row for 2. Today two variants are added: the "where ..." one with zero rows and the "with fewer than two groups (Max Group (Hardware))" one with the GS row. With the new lines only the second is added. If the table also has a row 2 with the text "SC", both variants are added in the same order and with the same conditions as now.

For the scan group, take a table with 0 "1" and 1 "2" but no row for kCurrentScanGroup, which is 255. Today the sentence reads "only 1 (the current group) and the groups 1 to the radio's Max Group (Hardware)", which is false. With the new lines no note is added. With a 255 row reading "CG", the result is "only CG (the current group) and the groups 1 to the radio's Max Group (Hardware)", exactly as it is today.

For the Auto Scan variants I make RowsOfValue reject rows with an empty text as well as rows of another value, and I put the decision to push into one small helper, AddDropVariant. The helper fetches the rows and returns early when there are none. Writing the same check twice inside AddAutoScanVariants would also work, but then the two conditions could drift apart. Filtering empty variants where the help is rendered would be the wrong place, because a Note legitimately has no rows and the renderer would have to know the difference.

For the scan group I switch to GetOptionTextOrEmpty, which has the same first-match look-up but returns an empty string when the value is missing. I considered building a partial sentence from whichever text is available. However, the sentence begins with "only", so leaving out half of it would turn it into a claim about the picker that the table does not support. Without the first group's text there is also no start to the range. Leaving the note out is the honest answer, so both texts are required.

The callers pass the option tables of the conventional grid's scan group and Auto Scan columns. The documented texts for those are "CG", "1", "SC" and "GS", so I expect their help to stay the same. The signatures do not change either. What a caller can notice is that a call may now add fewer variants than before, so any code that assumes a fixed number per call still has to be checked. I think that is unlikely, since each variant carries its controlId.

These functions still do not read an image; only the option table decides whether a variant is added. The predicates that decide what a radio offers are not involved, so the choices in the combos and cells do not change. The comment at the top of the file describes the variant functions, so it should also say when a variant is left out. The helper moves its strings and rows into the variant, which calls for the standard utility header.

A test should pass small hand-made tables. One with both Auto Scan values pins the two variants, their order and their rows. One without value 2, and one where its text is empty, should each give only the "Group Scan" variant, and a table with neither value should leave the vector untouched. For the scan group, a full table pins the exact sentence, and tables missing 255 or 0 should add nothing.

@@ -3,7 +3,8 @@
  * of a channel field are offered. The predicates that take an image and a value fit OfferedRows,
  * which filters an option table through one of them. The variant and wording functions state
  * conditions as text without reading an image, so a changed condition must be changed in its words
- * too.
+ * too. A help variant is left out when the option table has no text for a value it names, so the
+ * help never speaks of a choice the table does not show.
  */
 #include "channel/ChannelChoiceRules.h"
 
@@ -12,6 +13,8 @@
 #include "image/FlashPage0Items.h"
 #include "image/FlashPage1Items.h"
 #include "image/ModelIdentification.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,29 +44,47 @@
 std::vector<ST_DISPDATA> RowsOfValue(const ST_DISPDATA* options, int value)
 {
     // Keeps just the rows a variant names as dropped; the result is empty when the options do not
-    // hold the value.
+    // hold the value or hold it without a text, which marks a row that is not offered at all.
     std::vector<ST_DISPDATA> rows = ChoiceRowsOf(options);
-    std::erase_if(rows, [value](const ST_DISPDATA& row) { return row.value != value; });
+    std::erase_if(rows, [value](const ST_DISPDATA& row) {
+        return row.value != value || row.text.empty();
+    });
     return rows;
+}
+
+void AddDropVariant(std::vector<ChoiceVariant>& variants, int controlId, std::string condition,
+                    const ST_DISPDATA* options, int value)
+{
+    std::vector<ST_DISPDATA> rows = RowsOfValue(options, value);
+    // Options that do not show the value have nothing to withdraw; a variant without rows would
+    // give the help a condition with no choice after it.
+    if (rows.empty())
+        return;
+    variants.push_back({controlId, std::move(condition), std::move(rows), ChoiceEffect::Drops});
 }
 
 } // namespace
 
 void AddAutoScanVariants(std::vector<ChoiceVariant>& variants, int controlId, const ST_DISPDATA* options)
 {
-    variants.push_back({controlId, "where " + OneGroupModeWords(), RowsOfValue(options, kAutoScanSingleGroup),
-                        ChoiceEffect::Drops});
-    variants.push_back({controlId, std::string("with fewer than two groups (") + kMaxGroupField + ")",
-                        RowsOfValue(options, kAutoScanGroupScan), ChoiceEffect::Drops});
+    AddDropVariant(variants, controlId, "where " + OneGroupModeWords(), options, kAutoScanSingleGroup);
+    AddDropVariant(variants, controlId,
+                   std::string("with fewer than two groups (") + kMaxGroupField + ")", options,
+                   kAutoScanGroupScan);
 }
 
 void AddScanGroupVariant(std::vector<ChoiceVariant>& variants, int controlId, const ST_DISPDATA* options)
 {
+    // GetOptionText would answer a missing value with the first row's text and so name a wrong
+    // choice. The sentence says "only", so it needs both texts; with one missing it is left out.
+    const std::string currentGroup = GetOptionTextOrEmpty(options, kCurrentScanGroup);
+    const std::string firstGroup = GetOptionTextOrEmpty(options, kFirstScanGroup);
+    if (currentGroup.empty() || firstGroup.empty())
+        return;
     // No rows are listed because the limit varies with the radio; the sentence alone carries it.
     variants.push_back({controlId,
-                        "only " + GetOptionText(options, kCurrentScanGroup) + " (the current group) and " +
-                            "the groups " + GetOptionText(options, kFirstScanGroup) + " to the radio's " +
-                            kMaxGroupField,
+                        "only " + currentGroup + " (the current group) and the groups " + firstGroup +
+                            " to the radio's " + kMaxGroupField,
                         {},
                         ChoiceEffect::Note});
 }
